Random play picks commands with the same odds whatever is on screen. When no hero is on the board, more than half of the picks are still moves, taps and drags, which have nothing to walk or aim there, and clicks are only 15 in 100. A play can therefore spend many frames on a menu before it gets anywhere.

Without a hero, the mix should lean towards button clicks and menu keys, start no held moves, and spread its taps widely. With a hero, the odds stay as they are. Scripts for a given seed will differ from today's.

`pick` draws `roll` from 0 to 99 and compares it with fixed thresholds. Values below 35 give a move, below 45 a key, below 60 a tap, below 65 a drag, and below 80 a click if `click` finds a button. Everything else is a wait. Nothing in that chain asks what the game is showing, so a menu and a board in mid-play get the same mix.

The only code here that knows about the hero is `hero_cell`, and it hides what it knows. It fills `x` and `z` with 4 and 3 and overwrites them when `cur_level.heroO` is live. A caller that receives 4 and 3 cannot tell a hero standing on that cell from no hero at all. That is why the rest of the file cannot react, and it is the first thing I want to change.

The cost shows when I add up the shares. Moves, taps and drags take 35, 15 and 5, so 55 of 100 picks are commands meant for a hero. On a screen without one, the useful command is mostly a click on a button, and that gets 15. The aim of random play is to reach many screens, so this is the wrong way round exactly where the play has to find its way into a level.

I make `hero_cell` return an `std::optional<Cell>`, empty when there is no game manager or no live hero. The two conditions are the ones it already tests, and the rounding through `grid_pos` is kept. The fallback cell (4, 3) moves to `tap`, the one place that needs a position in either case.

Another signal would be `cur_group` in `nui`, which `saw_frame` uses. I decide against it, because choosing odds by group name would tie this code to a list of screen names that has to be maintained as screens come and go. The presence of a hero is a single fact and matches the reason for the different mix: without a hero there is nothing to walk. The weakness is a screen opened over a live level, such as a pause screen. The hero is probably still there, so it keeps the board mix, which is what it gets today.

The odds become two small tables, `kBoardOdds` and `kMenuOdds`, with one named field per command. The board table repeats today's shares: 35, 10, 15, 5, 15 and 20 for waiting. The menu table has 5 for moves, 20 for keys, 5 for taps, 10 for drags, 40 for clicks and 20 for waits. Drags get a little more than on a board because a scroll view is moved by dragging. No kind drops to zero, since odd input on a menu is still worth trying. A `static_assert` checks that each table sums to 100, so a later adjustment cannot quietly change the share of waits.

A roll of 50 shows the difference. Today it is not below 45 but is below 60, so it is a tap on any screen. With the board table the subtraction goes from 50 to 15 to 5 to -10, and the third step is the tap, so the result is the same. With the menu table it goes 45, 25, 20, 10, -30, and the fifth step is the click. A roll of 20 is a move today and on a board, while on a menu it goes 15 and then -5, which makes it a key.

When the click share is hit but `click` returns nothing, control falls through to the wait, as it does now. This matters more with the menu table, because a screen with neither hero nor buttons, perhaps while a level is loading, then waits for 60 of 100 rolls. Waiting is sensible there, and the remaining keys can still get the play out of a screen that listens for them.

Keys need the same distinction. Four in five come from `kGameKeys`, whose twelve entries include 1, 2, 3, r and q. The number keys choose the hero's items, and r and q are probably of use only in a level as well. Without a hero I draw from a shorter list of the seven others: escape, return, the four arrows and space. They are all names the code already sends, so the script format accepts them. The one-in-five draw from `input_key_names` is unchanged, so r or a digit can still turn up on a menu.

For moves, `hold == 0` produces a `down`, which lasts until a later line lets go of it. Starting that on a menu means the hero of the next level walks off as soon as it appears, for a reason that lies far back in the script. Without a hero that draw therefore becomes a plain `press`. I keep the `up` for `hold == 1` on both kinds of screen, because a move held on the board may still be down when the hero goes away, and letting go of it must stay possible.

In `tap`, the reach is 4 for two draws in three because the aim markers lie that near the hero. Without a hero there are no markers, so staying within four cells of (4, 3) would only keep tapping the same patch of the screen. The reach is then always 12, so x lies between -8 and 16 and z between -9 and 15. Drags start from the same point and spread in the same way. With a hero the draw and both reaches are as before.

The visible consequence is that a seed no longer leads to the same script once a frame without a hero is met. I accept that, because any change of odds causes it. Scripts already written down are not affected: the lines use the same command kinds and names, and they are replayed without drawing anything. Two runs of the same build with the same seed still agree, since every decision depends only on the generator and the state of the world.

A test can run `RandomInput` with a fixed seed in a world without a game manager, with one shown button that has a `RectTransform`, and collect a few hundred commands. It should find no `down` at all and more clicks than moves, taps and drags together. Asking for the same run twice should give identical lines. A second case with a live hero should still produce some `down` commands, and its taps should stay within twelve cells of the hero.

@@ -1,5 +1,6 @@
 #include "tools/monkey/random_input.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,21 +19,49 @@
 using app::InputCommand;
 using Kind = InputCommand::Kind;
 
-// The keys the game answers to, tried far more often than the others.
+// The keys the game answers to, tried far more often than the others while a
+// hero is on the board.
 constexpr std::string_view kGameKeys[] = {"1", "2", "3", "r", "q", "escape", "return",
                                           "left", "right", "up", "down", "space"};
 
-// The hero's cell, or the middle of a small board without a hero.
-void hero_cell(int& x, int& z) {
-  x = 4;
-  z = 3;
+// The same for a screen without a hero: no items to choose there.
+constexpr std::string_view kMenuKeys[] = {"escape", "return", "left", "right",
+                                          "up", "down", "space"};
+
+// How often each command is picked, out of 100.
+struct Odds {
+  int move;
+  int key;
+  int tap;
+  int drag;
+  int click;
+  int wait;
+};
+
+constexpr Odds kBoardOdds{.move = 35, .key = 10, .tap = 15, .drag = 5, .click = 15, .wait = 20};
+// Without a hero nothing walks or aims, and the buttons lead on; a drag may
+// still scroll a list.
+constexpr Odds kMenuOdds{.move = 5, .key = 20, .tap = 5, .drag = 10, .click = 40, .wait = 20};
+
+constexpr int total(const Odds& o) {
+  return o.move + o.key + o.tap + o.drag + o.click + o.wait;
+}
+static_assert(total(kBoardOdds) == 100);
+static_assert(total(kMenuOdds) == 100);
+
+struct Cell {
+  int x = 0;
+  int z = 0;
+};
+
+// The hero's cell; none while there is no hero (menus, level changes).
+std::optional<Cell> hero_cell() {
   const grimstep::G* game = grimstep::G::GAME;
-  if (!game) return;
-  if (const grimstep::obj* hero = game->cur_level.heroO.get()) {
-    const eng::Vec3 p = grimstep::G::grid_pos(hero->object()->position());
-    x = static_cast<int>(p.x);
-    z = static_cast<int>(p.z);
-  }
+  if (!game) return std::nullopt;
+  const grimstep::obj* hero = game->cur_level.heroO.get();
+  if (!hero) return std::nullopt;
+  const eng::Vec3 p = grimstep::G::grid_pos(hero->object()->position());
+  return Cell{static_cast<int>(p.x), static_cast<int>(p.z)};
 }
 
 }  // namespace
@@ -57,12 +86,18 @@
 }
 
 InputCommand RandomInput::pick(eng::World& world) {
-  const int roll = random_.range(0, 100);
-  if (roll < 35) return move();
-  if (roll < 45) return key();
-  if (roll < 60) return tap(false);
-  if (roll < 65) return tap(true);
-  if (roll < 80)
+  const Odds& odds = hero_cell() ? kBoardOdds : kMenuOdds;
+  int roll = random_.range(0, 100);
+  // Whether the roll falls into the next `share` of the hundred.
+  const auto takes = [&roll](int share) {
+    roll -= share;
+    return roll < 0;
+  };
+  if (takes(odds.move)) return move();
+  if (takes(odds.key)) return key();
+  if (takes(odds.tap)) return tap(false);
+  if (takes(odds.drag)) return tap(true);
+  if (takes(odds.click))
     if (std::optional<InputCommand> c = click(world)) return *c;
   InputCommand c;
   c.kind = Kind::wait;
@@ -75,9 +110,11 @@
   const auto actions = app::input_action_names();
   InputCommand c;
   c.name = actions[random_.range(0, static_cast<int>(actions.size()))];
-  // A held move keeps walking until a later line lets go of it.
+  // A held move keeps walking until a later line lets go of it. Without a
+  // hero none is begun, but one held since the board may still end.
   const int hold = random_.range(0, 10);
-  c.kind = hold == 0 ? Kind::down : hold == 1 ? Kind::up : Kind::press;
+  const bool begin_hold = hold == 0 && hero_cell().has_value();
+  c.kind = begin_hold ? Kind::down : hold == 1 ? Kind::up : Kind::press;
   return c;
 }
 
@@ -87,23 +124,27 @@
   if (random_.range(0, 5) == 0) {
     const auto keys = app::input_key_names();
     c.name = keys[random_.range(0, static_cast<int>(keys.size()))];
+  } else if (hero_cell()) {
+    c.name = kGameKeys[random_.range(0, static_cast<int>(std::size(kGameKeys)))];
   } else {
-    c.name = kGameKeys[random_.range(0, static_cast<int>(std::size(kGameKeys)))];
+    c.name = kMenuKeys[random_.range(0, static_cast<int>(std::size(kMenuKeys)))];
   }
   return c;
 }
 
 InputCommand RandomInput::tap(bool drag) {
-  int x = 0;
-  int z = 0;
-  hero_cell(x, z);
+  const std::optional<Cell> hero = hero_cell();
+  // Without a hero, around the middle of a small board.
+  const Cell from = hero.value_or(Cell{4, 3});
   InputCommand c;
   c.kind = drag ? Kind::drag : Kind::tap;
   // Aim markers reach four cells from the hero; a wider tap finds the rest
-  // of the board, and the screen around it.
-  const int reach = random_.range(0, 3) == 0 ? 12 : 4;
-  c.x = x + random_.range(-reach, reach + 1);
-  c.z = z + random_.range(-reach, reach + 1);
+  // of the board, and the screen around it. Without a hero there are no
+  // markers, so every tap is a wide one.
+  const bool wide = !hero || random_.range(0, 3) == 0;
+  const int reach = wide ? 12 : 4;
+  c.x = from.x + random_.range(-reach, reach + 1);
+  c.z = from.z + random_.range(-reach, reach + 1);
   if (drag) {
     c.x2 = c.x + random_.range(-3, 4);
     c.z2 = c.z + random_.range(-3, 4);
